Destroying a node that is still filed in a HashNodeTable searches the buckets one after another from bucket 0 until the node turns up, because its hash can no longer be asked. Remove does the same when a node's hash has changed since insertion. The cost therefore grows with everything filed in the lower buckets, which hurts when many filed nodes are destroyed. Both cases should cost no more than a walk of the node's own chain. Results, chain order, counts, refusals and the behaviour of a running walk must stay as they are, and the public interface must not change.

The destructor of IHashNode sees a set table_ and hands the node to UnlinkFromAnyBucket. It cannot call Hash(), since the derived part is already gone, so the table has no direct way to tell which bucket holds the node. UnlinkFromAnyBucket answers that by brute force: it calls Unlink for bucket 0, then bucket 1, and so on, until one call returns true. Remove falls back to the same search when the bucket computed from the current hash does not contain the node.

Each failed Unlink walks a whole chain to its end. Destroying one filed node therefore visits every node in every lower bucket before it reaches its own chain. If an owner destroys many filed nodes without clearing the table first, that cost is paid for each of them, and the total grows roughly with the square of the number of nodes. The compiler's symbols are such nodes, in tables of 61 or 31 buckets, so large tables with long chains are plausible.

What is missing is a way to get from a node to its bucket without its hash. The obvious answer is a bucket number stored in IHashNode beside next_ and table_. That means a new member in the class declaration and four more bytes in every node, before padding. I want to keep this inside the implementation, so I look for information the existing links can carry.

A chain already has a spare slot for it. The last node's next_ is null today, and null only says that the chain stops. If that final value also says which bucket the chain belongs to, any node can follow next_ to the end and read the bucket there. Nodes have virtual functions and hold pointers, so their addresses are aligned and the low bit is always free. I encode the end of bucket b as b shifted left by one with the low bit set. An odd value is a chain end and an even value is a node.

Three small helpers hold the encoding: ChainEnd builds the value, IsChainEnd tests the low bit, and BucketOfChainEnd shifts the number back out. A static_assert on alignof(IHashNode) states the assumption, so it cannot break silently. The shift could only lose a bit for a bucket number of 2^31 or more where pointers are 32 bits wide. An array of that many pointers does not fit in such an address space, so the case cannot arise.

UnlinkFromAnyBucket then becomes short. It starts from node->next_, follows the links until IsChainEnd holds, and calls Unlink once with the decoded bucket. Unlink still has to walk from the head, because the chain is singly linked and the pointer to the node has to be replaced. The two walks together touch the nodes after the given one and the nodes up to it, which is the node's own chain once.

Take a table of 61 buckets with ten nodes in each, and destroy the third node of bucket 60. Under the present code, Unlink runs through buckets 0 to 59 and compares 600 nodes in vain, then finds the node on the third comparison in bucket 60. Under the new code, the walk passes the seven nodes behind it and meets the value 121, which is 60 shifted left by one with the low bit set. Shifting right gives 60, and Unlink finds the node on its third comparison. That makes ten nodes instead of 603.

The opposite case deserves an honest look. The first node of bucket 0 is found today on the very first comparison, while the new code first walks the nine nodes behind it. That is a small loss, bounded by one chain, in exchange for removing a cost bounded by the whole table. It is also why I leave the order of attempts in Remove alone. When the hash is unchanged, the computed bucket is right and Unlink stops at the node, so there is no reason to walk to the chain end first. Only the fallback benefits, and it gets the new search without any further change.

The price of the encoding is that null no longer marks the end of a chain, so every loop and test that relies on it must move together. One forgotten null check would dereference an odd address. Insert, Find, Unlink, Clear, IterNext and AdvanceToNextBucket each contain such a check, and each now asks IsChainEnd instead. AllocChainHeads delivers null heads, so the constructor writes the chain end into every bucket. When the array cannot be had, AllocChainHeads sets bucketCount_ to 0, so that loop does nothing and the null buckets_ is never touched. Clear must likewise leave each bucket with its own chain end rather than null.

Insertion needs no special case. It already copies *link into node->next_, so a node filed last simply takes over the chain end from whoever held it, and a node filed in an empty bucket takes it from the head. Unlink is the mirror image: writing node->next_ into *link passes the chain end back to the previous node, or to the head when the bucket becomes empty. The variable c keeps its meaning in Insert and Find. It starts at 1, so an empty chain still cannot look like a match.

The built-in walk needs the most care. When its current node is unlinked, iterSuccessor_ takes node->next_, which for the last node is now a chain end instead of null. IterNext must then treat that value as "no successor" and go on to the next bucket, exactly as it does for null today. Suppose bucket 3 holds only A and the walk stands on A when A is removed. Today iterSuccessor_ is null and AdvanceToNextBucket looks from bucket 4 onward. In the new code iterSuccessor_ is 7, IsChainEnd is true for it, and the same search follows. The case where the saved successor itself is unlinked works in the same way.

Nodes outside a table keep null links. Unlink and Clear still set next_ and table_ to null on every node they detach, so the chain end never leaks into an unfiled node. The destructor only asks the table when table_ is set, so UnlinkFromAnyBucket never sees a detached node. It also reads only next_, which belongs to the base class and is still valid at that point.

Callers get the same results: a node is filed, found, refused and walked in the same order, and only the cost of the two hashless cases changes. Several comments become false, though. The file's opening comment, the one above the destructor and the one in Remove all describe a scan of the buckets, so each of them has to describe the new search. The opening comment should also explain the chain end, since anyone who adds a loop over a chain needs to know about it first.

A test should pin the behaviour rather than the time. I would destroy a filed node at the head, in the middle and at the end of a chain in a high bucket, then check Count, Find for the remaining nodes and the order of a walk. The same checks should follow a Remove of a node whose hash changed after insertion. Two more cases are worth having: emptying a bucket and filing into it again, and removing or destroying the last node of a chain while the walk stands on it. Clear followed by new insertions would confirm that the heads are restored correctly.

@@ -2,8 +2,11 @@
  * Intrusive hash table of IHashNode objects: each node carries its own next_ link and table_ back
  * pointer. Each bucket's chain is kept sorted by Compare, so Insert and Find stop at the first
  * node the probe does not exceed. The single built-in iterator (IterBegin, IterNext) survives the
- * unlinking of its current node or its saved successor, through iterResume_ and iterSuccessor_. A
- * node destroyed while still linked unlinks itself by scanning the buckets.
+ * unlinking of its current node or its saved successor, through iterResume_ and iterSuccessor_.
+ *
+ * A chain does not end in null but in a chain end: an odd pointer value that holds the number of
+ * the bucket. A node destroyed while still linked follows its next_ links to that value and so
+ * learns its bucket without Hash() and without visiting any other chain.
  */
 #include "foundation/hash_node_table.h"
 
@@ -12,8 +15,8 @@
 
 namespace Utils {
 
-// A set table_ means the node is still linked, and since its bucket cannot be computed, every
-// bucket is scanned for it.
+// A set table_ means the node is still linked. Its bucket cannot be computed, so the table reads
+// the bucket from the end of the node's chain.
 IHashNode::~IHashNode() {
     // Hash() cannot be called from here: the derived part is gone.
     if (table_ != nullptr) table_->UnlinkFromAnyBucket(this);
@@ -23,8 +26,37 @@
 
 using Utils::IHashNode;
 
+namespace {
+
+// A chain end is told from a node by its low bit, which a node's address never has set.
+static_assert(alignof(IHashNode) >= 2, "the low bit of a node's address must be free");
+
+// The value that ends the chain of `bucket`: the bucket number shifted left by one, with the low
+// bit set. The shift loses nothing: where pointers are 32 bits wide, no array of 2^31 heads fits.
+// The result must never be dereferenced.
+IHashNode* ChainEnd(uint32_t bucket) {
+    return reinterpret_cast<IHashNode*>((static_cast<uintptr_t>(bucket) << 1) | 1);
+}
+
+// Whether a bucket head or a next_ link is a chain end and not a node.
+bool IsChainEnd(const IHashNode* link) {
+    return (reinterpret_cast<uintptr_t>(link) & 1) != 0;
+}
+
+// The bucket number that ChainEnd put into the value.
+uint32_t BucketOfChainEnd(const IHashNode* end) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(end) >> 1);
+}
+
+}  // namespace
+
 HashNodeTable::HashNodeTable(uint32_t bucketCount)
-    : bucketCount_(bucketCount), buckets_(AllocChainHeads<IHashNode>(bucketCount_)) {}
+    : bucketCount_(bucketCount), buckets_(AllocChainHeads<IHashNode>(bucketCount_)) {
+    // AllocChainHeads leaves the heads null; an empty bucket must hold its chain end. Without an
+    // array bucketCount_ is 0 and the loop does nothing.
+    for (uint32_t b = 0; b < bucketCount_; ++b)
+        buckets_[b] = ChainEnd(b);
+}
 
 HashNodeTable::~HashNodeTable() {
     // Clear detaches every node first, so the nodes' own destructors later find table_ null and do
@@ -41,9 +73,10 @@
     int c = 1;
     // c starts at 1, so an empty chain leaves it nonzero; the loop stops at the first node the new
     // one does not exceed, and c == 0 there means an equal node, so the insertion is refused.
-    while (*link != nullptr && (c = node->Compare(**link)) > 0)
+    while (!IsChainEnd(*link) && (c = node->Compare(**link)) > 0)
         link = &(*link)->next_;
-    if (*link != nullptr && c == 0) return false;
+    if (!IsChainEnd(*link) && c == 0) return false;
+    // A node filed last takes over the chain end from the link it replaces.
     node->next_ = *link;
     *link = node;
     node->table_ = this;
@@ -57,17 +90,18 @@
     int c = 1;
     // The same ordered scan as Insert, stopping early once the probe orders before the current
     // node.
-    while (n != nullptr && (c = probe.Compare(*n)) > 0)
+    while (!IsChainEnd(n) && (c = probe.Compare(*n)) > 0)
         n = n->next_;
-    return n != nullptr && c == 0 ? n : nullptr;
+    return !IsChainEnd(n) && c == 0 ? n : nullptr;
 }
 
 bool HashNodeTable::Unlink(IHashNode* node, uint32_t bucket) {
-    for (IHashNode** link = &buckets_[bucket]; *link != nullptr; link = &(*link)->next_) {
+    for (IHashNode** link = &buckets_[bucket]; !IsChainEnd(*link); link = &(*link)->next_) {
         if (*link != node) continue;
         *link = node->next_;
         // When the iterator's current node is unlinked, IterNext must resume at its successor,
-        // because node->next_ is cleared below.
+        // because node->next_ is cleared below. After the last node of a chain the saved
+        // successor is the chain end, which IterNext takes as "go on to the next bucket".
         if (node == iterNode_) {
             iterNode_ = nullptr;
             iterResume_ = true;
@@ -85,29 +119,31 @@
 
 bool HashNodeTable::Remove(IHashNode* node) {
     if (node == nullptr || node->table_ != this) return false;
-    // The node's own bucket is tried first; if its hash has changed since insertion, every bucket
-    // is scanned.
+    // The bucket of the present hash is tried first; if the hash has changed since insertion, the
+    // end of the node's chain tells the bucket.
     return Unlink(node, node->Hash() % bucketCount_) || UnlinkFromAnyBucket(node);
 }
 
+// The node must be filed in this table. Only its own chain is walked: from the node to the chain
+// end for the bucket number, then in Unlink from the head to the node.
 bool HashNodeTable::UnlinkFromAnyBucket(IHashNode* node) {
-    for (uint32_t b = 0; b < bucketCount_; ++b) {
-        if (Unlink(node, b)) return true;
-    }
-    return false;
+    const IHashNode* end = node->next_;
+    while (!IsChainEnd(end))
+        end = end->next_;
+    return Unlink(node, BucketOfChainEnd(end));
 }
 
 // Nodes are only detached here, not freed; each is left with next_ and table_ null.
 void HashNodeTable::Clear() {
     for (uint32_t b = 0; b < bucketCount_; ++b) {
         IHashNode* n = buckets_[b];
-        while (n != nullptr) {
+        while (!IsChainEnd(n)) {
             IHashNode* next = n->next_;
             n->next_ = nullptr;
             n->table_ = nullptr;
             n = next;
         }
-        buckets_[b] = nullptr;
+        buckets_[b] = ChainEnd(b);
     }
     count_ = 0;
     iterNode_ = nullptr;
@@ -128,11 +164,11 @@
     // bucket when there was none.
     if (iterResume_) {
         iterResume_ = false;
-        if (iterSuccessor_ != nullptr) return iterNode_ = iterSuccessor_;
+        if (!IsChainEnd(iterSuccessor_)) return iterNode_ = iterSuccessor_;
         return AdvanceToNextBucket();
     }
     if (iterNode_ == nullptr) return nullptr;
-    if (iterNode_->next_ != nullptr) return iterNode_ = iterNode_->next_;
+    if (!IsChainEnd(iterNode_->next_)) return iterNode_ = iterNode_->next_;
     return AdvanceToNextBucket();
 }
 
@@ -140,7 +176,7 @@
     // The comparison is made in int64_t so that iterBucket_, starting at -1, compares correctly
     // with the unsigned bucket count.
     while (++iterBucket_ < static_cast<int64_t>(bucketCount_)) {
-        if (buckets_[iterBucket_] != nullptr) return iterNode_ = buckets_[iterBucket_];
+        if (!IsChainEnd(buckets_[iterBucket_])) return iterNode_ = buckets_[iterBucket_];
     }
     iterNode_ = nullptr;
     return nullptr;
